After tuning a vignette by hand in `qxv preview`, the command line offers no way to get the matching `qxv render` command when the window closes. Please add `--render-command OUTPUT`, which prints that command for the final values after a successful run, so a preview can feed a script. An empty OUTPUT, or combining it with `--json`, should be a usage error.

At the moment `RunPreview` ends by returning whatever `RunPreviewWindow` returns, so the command does nothing of its own with the session once the window is closed. The options it declares cover threads, the drag downsample, the directory where S saves frames, and measuring, and `--json` is passed on as `options.print_json`. None of them asks for a render command at the end, although the final values are still in `preview` at that point.

The session code already has what I need: `RenderCommandLine` takes the session and an output name, returns the `qxv render` line for the current values, and names in `notes` the values that `--set` would refuse. Calling it after the window loop keeps the change inside this command. A new field in `PreviewWindowOptions` would be the other route, in the manner of `print_json`, but it would spread a small feature into the window code, which does not need to know about it. The user has to supply OUTPUT because the render command needs a file to write to, and a made-up name would have to be corrected by hand.

The command should be printed when the window loop returns `kExitOk`. If the window fails, I return its exit code as it is, since a command printed after a failure could be mistaken for a result. The notes go to stderr with the usual `qxv preview:` prefix, while the command goes to stdout as the last thing printed there. I combine neither with `--json`: JSON followed by a shell command on one stream is no longer JSON, so giving both is refused. I assume `print_json` writes to stdout, which is still to be checked. An empty OUTPUT is refused too, because it cannot name a file. Both checks come before the SDL2 conditional, so a build without SDL2 reports the same usage errors before it says that it cannot open a window.

Take `qxv preview in.png --render-command out.png`. Today the option is not declared, so parsing should reject it as unknown with exit code 2. With the option in place, the window opens, and closing it normally prints the `qxv render` line for `out.png` and returns 0. With `--render-command out.png --json`, the command stops before any window opens, prints one error line and returns `kExitUsage`, which is 2. Without `--render-command`, the exit code of `RunPreviewWindow` is returned just as it is now.

A test can pin down the two usage errors without a display, since they are decided before the session is opened, and it can check that the synopsis in the help names the option. The printed command itself needs a window that opens and closes, so it probably calls for SDL's dummy video driver or a manual check. Quoting of an OUTPUT that contains spaces is probably done in `RenderCommandLine`, and I should confirm that there.

@@ -55,12 +55,15 @@
 int RunPreview(const std::vector<std::string>& args) {
     CommandLine command_line(kCommand,
                              "qxv preview " + OverlayOptionsSynopsis() +
-                                 " [--threads N] [--drag-downsample N] [--save-dir DIR] [--measure] [--json]",
+                                 " [--threads N] [--drag-downsample N] [--save-dir DIR] [--render-command OUTPUT]"
+                                 " [--measure] [--json]",
                              kDescription);
     AddOverlayOptions(command_line)
         .Option("threads", "N", "threads of the host's iterations (default: all cores)")
         .Option("drag-downsample", "N", "render at 1/N while a handle is held (default 2; 1: always full size)")
         .Option("save-dir", "DIR", "where S saves frames (default: the current directory)")
+        .Option("render-command", "OUTPUT",
+                "when the window closes, print the qxv render command line that makes OUTPUT from the final values")
         .Flag("measure", "print each drag event's time to the redrawn window, and a summary at the end");
     ParsedArgs parsed;
     // A value here means parsing already finished the command (help shown or a usage error
@@ -76,6 +79,17 @@
     if (parsed.Has("drag-downsample") &&
         !ParseWholeNumber("drag-downsample", parsed.Get("drag-downsample"), 1, 16, drag_downsample, error)) {
         return Fail(kCommand, error, kExitUsage);
+    }
+    if (parsed.Has("render-command")) {
+        const std::string output = parsed.Get("render-command");
+        if (output.empty()) {
+            return Fail(kCommand, "--render-command needs the name of the file to render to", kExitUsage);
+        }
+        // JSON followed by a command line would no longer parse as JSON.
+        if (parsed.Has("json")) {
+            return Fail(kCommand, "--render-command and --json both print the final values: give only one of them",
+                        kExitUsage);
+        }
     }
 #ifndef QXV_HAVE_SDL2
     return Fail(kCommand,
@@ -97,7 +111,15 @@
     options.measure = parsed.Has("measure");
     options.print_json = parsed.Has("json");
     options.save_dir = parsed.Get("save-dir", ".");
-    return RunPreviewWindow(preview, options);
+    const int exit_code = RunPreviewWindow(preview, options);
+    // After a failure a printed command could be mistaken for a result.
+    if (exit_code != kExitOk || !parsed.Has("render-command")) return exit_code;
+    // The notes name values that qxv render would refuse; they go to stderr, apart from the command.
+    std::vector<std::string> notes;
+    const std::string render_command = RenderCommandLine(preview, parsed.Get("render-command"), notes);
+    for (const std::string& note : notes) std::cerr << "qxv " << kCommand << ": " << note << "\n";
+    std::cout << render_command << std::endl;
+    return exit_code;
 #endif
 }
 
